The game picks between its own folder and the application-data folder for the saved state without saying which it took or why, and a failure to find or make the application-data folder passes silently. When progress seems lost or cannot be saved, nobody can tell where to look. Make the choice, its reason and such failures readable in the debugger output, with the choice itself unchanged.

At present chooseSaveDirectory decides with one combined condition: ownedByUser, writable and the absence of a file named "installed". If all three hold it returns an empty string, which means beside the game. Otherwise it asks SHGetFolderPathA for the application-data folder. Three different reasons lead there and none of them is recorded. If SHGetFolderPathA fails, the function also returns an empty string, so a folder that was just turned down is used after all, and the HRESULT is lost. The result of CreateDirectoryA is ignored, although every save into a folder that does not exist will probably fail. The recordings go into the save folder too, so a wrong guess about its place misleads twice.

I split the condition into an if/else chain that stores the reason in a const char* named unfit, with nullptr meaning that the game's folder is good. The chain asks the three questions in the same order and stops at the first failure, as the && operators do, so writable still runs only for a folder that passed ownedByUser. The alternative of calling the checks again just to build a message would repeat the write test, and its answers could differ from those that made the decision.

The output goes through a small helper, logLine, which calls OutputDebugStringA. A log file would need a folder that is known to be writable, and that is the very thing being decided here. A message box would interrupt players whose game works. The narrow variant fits because the paths here are already narrow strings. The lines contain full paths, which is acceptable for output that stays on the local machine.

CreateDirectoryA fails with ERROR_ALREADY_EXISTS on every start after the first, so that code must not be logged as a problem. A plain file named fairholm in that place gives the same code and stays unremarked, but the final line still names the path to inspect. GetLastError is read straight after the failed call, before any string is built. Both codes are printed in decimal through std::to_string, so a failed HRESULT appears as a negative number. The wording for ownership is "is not found to be the user's own", because ownedByUser probably also answers false when the owner cannot be read.

Take a game in C:\Games\ that is owned and writable but has a file named "installed". The present code returns the application-data path ending in \fairholm\ and says nothing. The new code returns the same path and logs it with the reason "holds an installation". If SHGetFolderPathA returns E_ACCESSDENIED for that game, both versions return "", but the new one logs HRESULT -2147024891 and the reason too. A check should pin down that the returned folder is the same in each of these cases, and that a second start with an existing folder logs no error.

@@ -21,6 +21,11 @@
 
 // How long the end of the program waits for the game loop to finish its frame.
 constexpr DWORD gameStopTimeout = 10000;
+
+// A line of diagnostics for a debugger or a viewer of debug output; players see nothing.
+void logLine(const std::string& text) {
+    OutputDebugStringA(("fairholm: " + text + "\n").c_str());
+}
 
 // The runtime opens its files with narrow paths in the program's code page; the
 // executable's own path is turned into one. False when the program's folder cannot be
@@ -83,17 +88,34 @@
 std::string chooseSaveDirectory() {
     const std::string program = ProgramDirectory::get();
     const std::string folder = program.empty() ? std::string(".\\") : program;
-    if (ownedByUser(folder.c_str()) && writable(folder) &&
-        GetFileAttributesA((folder + "installed").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const char* unfit = nullptr;  // what speaks against the game's folder
+    if (!ownedByUser(folder.c_str())) {
+        unfit = "is not found to be the user's own";
+    } else if (!writable(folder)) {
+        unfit = "takes no test file";
+    } else if (GetFileAttributesA((folder + "installed").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        unfit = "holds an installation";
+    }
+    if (!unfit) {
+        logLine("saved state beside the game, in " + folder);
         return "";
     }
     char appData[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                appData))) {
+    const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                           SHGFP_TYPE_CURRENT, appData);
+    if (FAILED(found)) {
+        logLine("no application-data folder (HRESULT " + std::to_string(found) +
+                "): saved state beside the game, in " + folder + ", which " + unfit);
         return "";
     }
     const std::string saves = std::string(appData) + "\\fairholm\\";
-    CreateDirectoryA(saves.c_str(), nullptr);
+    if (!CreateDirectoryA(saves.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            logLine("cannot make the folder " + saves + " (error " + std::to_string(error) + ")");
+        }
+    }
+    logLine("saved state in " + saves + ": the game's folder " + folder + " " + unfit);
     return saves;
 }
 
